The init tests pick provider or Node projects by searching a case's descriptive label, so rewording a label changes what gets tested. The test for a deprecated --type that agrees with --mode covers just a Python consumer and looks at two file names. Nothing runs init again over a generated project. Cases should be chosen by the language and mode they stand for. Agreeing --type runs should be held to the exact output and project of all four kinds. A repeated init should be shown to fail and leave the existing project untouched, since losing a developer's work would be serious.

The table of project cases does two jobs with one string. The label is printed as trace text, but three decisions also read it. FreshProvidersPassCheck skips a case when find("provider") returns npos, the expected handler suffix comes from starts_with("node"), and the TypeScript test picks its projects with find("node"). The comment above ProjectCases even declares the labels part of the contract, which is a lot to ask of a descriptive text.

A concrete input shows the cost. Suppose the label "node provider" becomes "Node provider". Under the present lines it still contains "provider", so the check test still runs it, but starts_with("node") is now false and the expected output names ./handler.py for a Node project. In the TypeScript test, find("node") returns npos for that label, so n ends at 1 and ASSERT_EQ(n, 2) fails. Both failures point at init or the templates, although only a word in a trace text has changed.

With explicit values on the case, the same renaming has no effect. The case still carries Language::kNode and Role::kProvider, so the check test expects the ts suffix and the TypeScript test still counts two projects. The label goes back to being trace text, and the comments can say so.

I want two small enums and not two more strings. A misspelt enumerator does not compile, while a misspelt string silently selects nothing. I call the second one Role because Mode is already the name of the function that reads permission bits, and a type of the same name beside it would be confusing. The two fields follow the label in the struct, so each of the four cases states them directly before its flags.

The flags stay written out in each case and are not derived from the new fields. The Python provider passes an empty list on purpose, and the other cases mix long and short spellings. Generating the flags from language and role would be shorter, but it would flatten exactly the variation that the table exists to hold.

The second weakness is the --type test. It runs one command for a consumer and then asks whether main.py exists and agent-card.json does not. It does not look at stdout at all. If that run wrote an empty main.py, the present lines would accept it, because fs::exists returns true for an empty file.

The exact comparison that would catch this already exists, but it sits inside the nested loops of WritesEachProjectKindExactly, where no other test can reach it. I move it into a function, ExpectProject, which takes the directory and the case. It keeps the directory mode 0755, the list of names, the file mode 0644, the guard against an empty expectation and the byte comparison. With the empty main.py from above, ReadAll returns an empty string while want is not empty, so the new check fails on that file.

Moving the assertions has one consequence that I accept. ASSERT_EQ returns from the function it stands in, so a wrong list of names now ends the comparison of that one project, where today it ends the whole test. The test still fails, and the loop goes on to the remaining kinds, which tells a maintainer whether one scaffold is wrong or all of them are. The comment on that assertion has to say this, because its present wording says that the test stops.

For the list of names I use testing::ListDir, which the test support code already declares as returning the names in a directory, sorted. That replaces the local loop over directory_iterator and the sort after it. Inside this namespace, testing resolves to the project's own namespace, the same way the fixture refers to testing::TempDir, while the test framework is written with a leading ::testing.

The --type test can then cover all four kinds. Each run passes --type and --mode with the same value, and it adds --language node only for the Node cases. Leaving the language out for Python keeps the present consumer command word for word, so the default language stays covered next to --type. The stderr text remains the deprecation notice alone, and stdout has to equal the next steps of the case. The two existence checks are no longer needed, because the exact list of names demands main.py for that project and rules out any extra file, agent-card.json included.

I do not test --type without --mode here. The name of the test promises agreement between the two flags, and that is the behaviour that the present lines establish. Whether --type alone acts the same way is probably true, but it is a separate question and I would rather not assert it by inference.

The remaining gap is running init a second time where a project already stands. This is the situation in which a mistake costs most, since a developer may have edited the files by then. The new test creates each of the four projects and then tries all four command lines over it. Trying the other kinds matters: a second run with the same flags could rewrite every file with the same bytes and the comparison would not notice, whereas a consumer written over a provider changes the list of names.

For each second run I expect status 1, an empty stdout and the message that directory "echo_bot" already exists. I take that wording to be what init gives for any name that is taken, so it has to agree with the existing cases for flag errors. The parent directory must hold echo_bot alone, which would also expose a leftover temporary directory there, and ExpectProject then confirms that the first project is intact. To avoid assembling the command line twice, I give Create and this test a shared InitArgs, which puts the flags of a case after the name.

Each project still needs a fresh parent directory, so the new loops number their directories with their own prefixes, as the other tests do. The guard ASSERT_EQ(n, 2) in the TypeScript test stays. It no longer protects against a renamed label, but it still stops the test when a Node case is added or dropped, because the fixed paths searched for at the end would then no longer match the projects, and its comment should give that reason.

@@ -65,20 +65,28 @@
   std::string from;  // resources/ path or tests/data/scaffold file
 };
 
+// The project that the flags of a case ask for, defaults included.
+enum class Language { kPython, kNode };
+enum class Role { kProvider, kConsumer };
+
+// Tests choose cases and vary their expectations by `language` and `role`; `label` is trace text
+// and nothing may depend on its wording.
+//
 // `files` must list the whole project in byte order, where a leading dot sorts before letters,
 // because the test compares the names with a sorted directory listing. A new file in a scaffold
 // needs an entry here.
 struct ProjectCase {
   std::string label;
+  Language language;
+  Role role;
   std::vector<std::string> flags;
   std::string description;
   std::string next_steps;
   std::vector<ExpectedFile> files;  // in name order
 };
 
-// Order and labels are part of the contract. The parse test expects its output in this order, the
-// TypeScript test counts on the provider coming before the consumer among the Node cases, and
-// several tests pick cases by searching the label for "provider" or "node".
+// The order is part of the contract. The parse test expects its output in this order, and the
+// TypeScript test counts on the provider coming before the consumer among the Node cases.
 std::vector<ProjectCase> ProjectCases() {
   const ExpectedFile env{".env", Source_::kCopy, "templates/common/env"};
   const ExpectedFile gitignore{".gitignore", Source_::kCopy, "templates/common/gitignore"};
@@ -86,6 +94,8 @@
   // long and short flags in both orders, so the two spellings are covered as well.
   return {
       {"python provider",
+       Language::kPython,
+       Role::kProvider,
        {},
        "echo_bot agent",
        "\n  Python agent 'echo_bot' created!\n\n  Next steps:\n    cd echo_bot\n"
@@ -98,6 +108,8 @@
         {"pyproject.toml", Source_::kTemplate, "templates/python/provider/pyproject.toml.tmpl"},
         {"trigger.py", Source_::kTemplate, "templates/python/provider/trigger.py.tmpl"}}},
       {"node provider",
+       Language::kNode,
+       Role::kProvider,
        {"--language", "node", "--mode", "provider"},
        "echo_bot agent",
        "\n  Node agent 'echo_bot' created!\n\n  Next steps:\n    cd echo_bot\n    npm install\n" +
@@ -109,6 +121,8 @@
         {"package.json", Source_::kGolden, "node-provider-package.json"},
         {"trigger.ts", Source_::kTemplate, "templates/node/provider/trigger.ts.tmpl"}}},
       {"python consumer",
+       Language::kPython,
+       Role::kConsumer,
        {"-m", "consumer", "-l", "python"},
        "echo_bot consumer",
        "\n  Python consumer 'echo_bot' created!\n\n  Next steps:\n    cd echo_bot\n"
@@ -121,6 +135,8 @@
         {"main.py", Source_::kTemplate, "templates/python/consumer/main.py.tmpl"},
         {"pyproject.toml", Source_::kTemplate, "templates/python/consumer/pyproject.toml.tmpl"}}},
       {"node consumer",
+       Language::kNode,
+       Role::kConsumer,
        {"--mode", "consumer", "--language", "node"},
        "echo_bot consumer",
        "\n  Node consumer 'echo_bot' created!\n\n  Next steps:\n    cd echo_bot\n    npm install\n"
@@ -134,15 +150,58 @@
   };
 }
 
+// The command line of a case, without --yes. The flags follow the name, so it reads `init echo_bot
+// --language node --mode provider`.
+std::vector<std::string> InitArgs(const ProjectCase& c) {
+  std::vector<std::string> args = {"init", "echo_bot"};
+  args.insert(args.end(), c.flags.begin(), c.flags.end());
+  return args;
+}
+
+// Compares the project in `dir` with its case: the mode of the directory, the list of names, and
+// the mode and the bytes of every file. A fatal failure ends this comparison but not the caller,
+// so a loop over several projects goes on to the next one.
+void ExpectProject(const fs::path& dir, const ProjectCase& c) {
+  EXPECT_EQ(Mode(dir), 0755u);
+  std::vector<std::string> want_names;
+  for (const auto& f : c.files) {
+    want_names.push_back(f.name);
+  }
+  // A missing or extra file stops the comparison here, since comparing contents one by one would
+  // only repeat the same failure.
+  ASSERT_EQ(testing::ListDir(dir), want_names);
+  for (const auto& f : c.files) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Mode(dir / f.name), 0644u);
+    std::string want;
+    switch (f.source) {
+      case Source_::kCopy:
+        want = Source("resources/" + f.from);
+        break;
+      case Source_::kTemplate:
+        // Just these two placeholders are filled. For the Python provider, {{.Name}} becomes
+        // echo_bot and {{.Description}} becomes "echo_bot agent". A template that gains a third
+        // needs another Replace here, or its raw text stays in `want`.
+        want = Replace(Replace(Source("resources/" + f.from), "{{.Name}}", "echo_bot"),
+                       "{{.Description}}", c.description);
+        break;
+      case Source_::kGolden:
+        want = Source("tests/data/scaffold/" + f.from);
+        break;
+    }
+    // ReadAll returns "" for a missing file, so without this check a wrong `from` together with an
+    // empty generated file would compare as equal.
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(ReadAll(dir / f.name), want);
+  }
+}
+
 class InitTest : public E2ETest {
  protected:
   // Creates the project of the case in a fresh directory below the work dir.
   fs::path Create(const ProjectCase& c, bool yes, const std::string& subdir) {
     Invocation inv;
-    inv.args = {"init", "echo_bot"};
-    // The flags follow the name, so the command line reads `init echo_bot --language node --mode
-    // provider`.
-    inv.args.insert(inv.args.end(), c.flags.begin(), c.flags.end());
+    inv.args = InitArgs(c);
     if (yes) {
       inv.args.push_back("--yes");
       inv.stdin_null = true;  // a character device: only --yes makes the run non-interactive
@@ -171,44 +230,7 @@
     for (const bool yes : {true, false}) {
       SCOPED_TRACE(c.label + (yes ? " --yes" : " piped"));
       const fs::path dir = Create(c, yes, "run" + std::to_string(n++));
-      EXPECT_EQ(Mode(dir), 0755u);
-      std::vector<std::string> names;
-      for (const auto& e : fs::directory_iterator(dir)) {
-        names.push_back(e.path().filename().string());
-      }
-      // directory_iterator promises no order, so the names are sorted before the comparison.
-      std::sort(names.begin(), names.end());
-      std::vector<std::string> want_names;
-      for (const auto& f : c.files) {
-        want_names.push_back(f.name);
-      }
-      // A missing or extra file stops the test here, since comparing contents one by one would
-      // only repeat the same failure.
-      ASSERT_EQ(names, want_names);
-      for (const auto& f : c.files) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(Mode(dir / f.name), 0644u);
-        std::string want;
-        switch (f.source) {
-          case Source_::kCopy:
-            want = Source("resources/" + f.from);
-            break;
-          case Source_::kTemplate:
-            // Just these two placeholders are filled. For the Python provider, {{.Name}} becomes
-            // echo_bot and {{.Description}} becomes "echo_bot agent". A template that gains a
-            // third needs another Replace here, or its raw text stays in `want`.
-            want = Replace(Replace(Source("resources/" + f.from), "{{.Name}}", "echo_bot"),
-                           "{{.Description}}", c.description);
-            break;
-          case Source_::kGolden:
-            want = Source("tests/data/scaffold/" + f.from);
-            break;
-        }
-        // ReadAll returns "" for a missing file, so without this check a wrong `from` together
-        // with an empty generated file would compare as equal.
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(ReadAll(dir / f.name), want);
-      }
+      ExpectProject(dir, c);
     }
   }
 }
@@ -279,19 +301,61 @@
   EXPECT_TRUE(fs::is_empty(work_.path() / "taken"));
 }
 
+// Apart from the notice on stderr, a --type that repeats --mode changes nothing: the text and the
+// project are those of the case.
 TEST_F(InitTest, TypeAgreeingWithModeActsAsMode) {
-  const Outcome o = Run({"init", "echo_bot", "--type", "consumer", "--mode", "consumer", "-y"});
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(o.err, "Flag --type has been deprecated, use --mode instead\n");
-  EXPECT_TRUE(fs::exists(work_.path() / "echo_bot" / "main.py"));
-  EXPECT_FALSE(fs::exists(work_.path() / "echo_bot" / "agent-card.json"));
+  int n = 0;
+  for (const auto& c : ProjectCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string role = c.role == Role::kProvider ? "provider" : "consumer";
+    Invocation inv;
+    inv.args = {"init", "echo_bot", "--type", role, "--mode", role};
+    // Python is left to the default, which has to hold next to --type as well.
+    if (c.language == Language::kNode) {
+      inv.args.push_back("--language");
+      inv.args.push_back("node");
+    }
+    inv.args.push_back("-y");
+    inv.cwd = work_.path() / ("type" + std::to_string(n++));
+    fs::create_directories(inv.cwd);
+    const Outcome o = Run(inv);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "Flag --type has been deprecated, use --mode instead\n");
+    EXPECT_EQ(o.out, c.next_steps);
+    ExpectProject(inv.cwd / "echo_bot", c);
+  }
+}
+
+// Every kind is tried over every kind. A second run with the same flags could rewrite the files
+// with the same bytes unnoticed, while another kind would leave other names or contents behind.
+TEST_F(InitTest, SecondInitLeavesTheProjectUnchanged) {
+  const std::vector<ProjectCase> cases = ProjectCases();
+  int n = 0;
+  for (const auto& first : cases) {
+    SCOPED_TRACE("existing project: " + first.label);
+    const fs::path dir = Create(first, true, "again" + std::to_string(n++));
+    for (const auto& second : cases) {
+      SCOPED_TRACE("second init: " + second.label);
+      Invocation inv;
+      inv.args = InitArgs(second);
+      inv.args.push_back("--yes");
+      inv.cwd = dir.parent_path();
+      const Outcome o = Run(inv);
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "Error: directory \"echo_bot\" already exists\n");
+      EXPECT_EQ(o.out, "");
+      // Nothing may be left beside the project either.
+      EXPECT_EQ(testing::ListDir(inv.cwd), std::vector<std::string>{"echo_bot"});
+      ExpectProject(dir, first);
+    }
+  }
 }
 
 TEST_F(InitTest, FreshProvidersPassCheck) {
   int n = 0;
   for (const auto& c : ProjectCases()) {
     // Consumer projects hold no agent-card.json, so check would have nothing to read there.
-    if (c.label.find("provider") == std::string::npos) {
+    if (c.role != Role::kProvider) {
       continue;
     }
     SCOPED_TRACE(c.label);
@@ -311,7 +375,7 @@
               "[OK] Passes JSON Schema validation\n"
               "[OK] identity.agentName: echo_bot\n"
               "[OK] Handler found: ./handler." +
-                  std::string(c.label.starts_with("node") ? "ts" : "py") +
+                  std::string(c.language == Language::kNode ? "ts" : "py") +
                   "\n"
                   "[OK] All IDs are unique\n"
                   "\n"
@@ -456,14 +520,14 @@
   // Both Node projects in one compiler run: tsc takes seconds to start.
   int n = 0;
   for (const auto& c : ProjectCases()) {
-    if (c.label.find("node") != std::string::npos) {
+    if (c.language == Language::kNode) {
       // `n` grows for Node cases alone, so the provider lands in ts0 and the consumer in ts1, the
       // paths searched for at the end.
       Create(c, true, "ts" + std::to_string(n++));
     }
   }
-  // Guards the label search: if a label is renamed or a Node case is added, the test stops here
-  // instead of checking fewer projects than it claims.
+  // Guards the fixed paths at the end: if a Node case is added or dropped, the test stops here
+  // until they match the projects again.
   ASSERT_EQ(n, 2);
   // The temporary stream is closed at the end of the statement, so the declarations are on disk
   // before tsc starts.
